runtoys cannot survive an exception once its threads are running. If a problem or the stop callback throws on a worker, or if progress throws on the calling thread, the whole program is terminated and the caller gets no chance to react. Such an exception should end the run and reach the caller of runtoys, with no thread left behind. A run should also return as soon as its last worker ends, instead of at the next 10 ms check. Results, stopping early and the tenth-of-a-second progress reports must stay as they are.

The worker body in runtoys is a plain lambda handed to std::thread, and nothing in it catches. An exception that leaves the top function of a std::thread calls std::terminate. So if stop() or onetoy() throws inside that loop, the process dies, whatever try block the caller has put around runtoys. For a long batch of toys started from an application, that is a harsh answer to something like a failed allocation.

The calling thread has the same weakness for a different reason. It holds the workers in a local std::vector<std::thread> and joins them only after the watching loop. If progress throws inside that loop, the stack unwinds through the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Creating the threads has the same problem: if the third std::thread cannot be started, the std::system_error unwinds past the first two.

There are several possible sources. ResidualProblem is an interface that others implement, stop is documented as being called from every thread, and progress is the caller's code too. lmfit is documented as never throwing, so I still have to check whether an exception from a problem passes through it unchanged. The fix does not depend on that, because whatever does leave onetoy is handled in one place.

The watching loop has a second, smaller weakness. It sleeps 10 ms at a time and looks at active only between sleeps. The last worker can end just after such a look, and the calling thread then sleeps out the rest of the interval. Both weaknesses come from the calling thread having no proper way to learn how a worker ended, so I solve them together.

I considered a try block in the lambda plus an std::exception_ptr beside the atomics. That covers the workers, but not a throwing progress or a thread that fails to start; those would need a second try block around the creation and watching code that stops, joins and throws again. A class whose destructor stops and joins handles every way out at once. So I gather the counter, the flags and the threads in ToyPool, in the anonymous namespace, and runtoys keeps only what concerns toys. std::jthread would join by itself, but it would still need the stopped flag to be set and the worker's exception to be carried over, so it saves little.

In work(), the loop keeps its order: the stop test first, then the stopped_ check, then the fetch_add. That order matters, because a number once taken is run to its end and the finished toys then have no gaps. Around the loop there is now a catch (...) that sets stopped_ and stores std::current_exception() if no earlier one is stored. The other workers see stopped_ before they take their next number, so each finishes at most the toy it has in hand.

The toy that threw does leave its slot unfinished. That is harmless, because watch() joins the threads and calls std::rethrow_exception before runtoys reads pool.taken() or any slot. A caller therefore gets either a complete ToyRun or the exception, and no ToyRun with a hole in it. I prefer this to counting the toy as failed, since the failed count means refits that did not converge, and a broken problem should not pass for a difficult fit.

For the waiting I use a mutex and a condition variable. Each worker raises ended_ under the mutex as its last act and notifies, and watch() waits until ended_ equals threads_.size(). Only the calling thread changes threads_, and it has finished starting workers before it watches, so reading the size there is safe. The count of ended workers also replaces active, which had to start at the full thread count to keep the loop from ending too early.

progress is called with the mutex released. A slow callback then does not block a worker that wants to record its end, and if the callback throws, the lock is not held during unwinding. A worker may end while progress is running, and its notification then finds nobody waiting. That is no problem, because wait_for with a predicate tests the condition before it sleeps. The timing of the reports carries over: the first comes at once if a worker is still active, and the next ones about 100 ms apart.

Take 1000 toys on 4 threads, and let the problem throw while toy 17 is evaluated. Under the present lines the exception leaves the lambda and the program ends. Under the new lines that worker stores the exception, the other three finish their current toys and stop, and runtoys throws the same exception on the calling thread. Without any exception, each of the 4 workers raises the counter once beyond the end, so next_ stands at 1004 and taken() gives 1000, exactly as the std::min on next does now.

For the waiting, take a single toy that needs about 2 ms. At present the calling thread typically finds active above 0, sleeps 10 ms and only then returns, so most of the call is idle. With the condition variable it wakes when the worker ends. For a long run the gain is negligible, but tests and interactive use make many short runs.

Some orderings need care. pool is declared after toys and rtruth, so its destructor joins the workers before the vectors they use are destroyed. The destructor sets stopped_ first; otherwise a throwing progress would wait for every remaining toy instead of only the ones in hand. After a normal watch() the threads are already joined, so join() checks joinable(). If progress throws and a worker has also stored an exception, the one from progress goes out and the stored one is dropped, since only one can propagate.

Nothing changes for a caller whose callbacks and problems do not throw, apart from the earlier return. The way run.stopped is derived is untouched, so a stop that arrives after the last toy was taken still does not mark the run as stopped. The deviates and the statistics are not involved. Code that passes a throwing callback now sees an exception from runtoys where it used to see the program end, and the comment above the function should say so.

A test should use a small problem whose residualsat or jacobian throws after a set number of calls, run it on several threads, and expect that exception type from runtoys. Two more cases should throw from stop and from progress. Each should be followed by an ordinary run on the same problems, which shows that no thread is still using them. A run with stop should still report done equal to the number of toys taken. I would not assert the faster return by wall time, because such a check fails easily on a loaded machine.

@@ -4,6 +4,8 @@
  * parameters, and the outcome goes into the slot of that number. Once the threads are joined, the
  * calling thread reads the slots in order and turns them into pulls and coverages. The offsets
  * depend on the seed, toy and residual alone, so it does not matter which thread draws them.
+ * An exception on any of these threads ends the run: the workers are joined, and it goes on to the
+ * caller of runtoys().
  */
 #include "numerics/toys.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -73,6 +78,86 @@
     return t;
 }
 
+// The worker threads of one run and the counter they share. An exception on a worker ends the run
+// as a stop does, and watch() throws it again on the calling thread.
+class ToyPool {
+  public:
+    ToyPool(int toys, const std::function<bool()>& stop) : toys_(toys), stop_(stop) {}
+    ToyPool(const ToyPool&) = delete;
+    ToyPool& operator=(const ToyPool&) = delete;
+    // Destroying a joinable thread ends the program, so an exception that leaves runtoys() has the
+    // workers stopped and waited for here.
+    ~ToyPool() {
+        stopped_ = true;
+        join();
+    }
+
+    // Adds a thread that calls run(k) for each toy number k it draws.
+    void start(std::function<void(int k)> run) {
+        threads_.emplace_back([this, run = std::move(run)] { work(run); });
+    }
+
+    // Returns once the last worker has ended, and reports every tenth of a second until then.
+    void watch(const std::function<void(int done)>& progress) {
+        const auto allended = [this] { return ended_ == threads_.size(); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!allended()) {
+            if (progress) {
+                // Unlocked, so that a slow report does not hold up a worker that ends.
+                lock.unlock();
+                progress(finished_);
+                lock.lock();
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(100), allended);
+        }
+        lock.unlock();
+        join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Each worker that runs out of toys has raised next_ once more, so 4 threads and 1000 toys
+    // leave it at 1004.
+    int taken() const { return std::min(next_.load(), toys_); }
+
+  private:
+    void work(const std::function<void(int k)>& run) {
+        try {
+            for (;;) {
+                // The stop test comes before a number is taken, and a number once taken is run to
+                // its end. Unless a toy throws, the finished toys therefore have no gaps.
+                if (stop_ && stop_()) stopped_ = true;
+                if (stopped_) break;
+                const int k = next_.fetch_add(1);
+                if (k >= toys_) break;
+                run(k);
+                ++finished_;
+            }
+        } catch (...) {
+            stopped_ = true;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        wake_.notify_one();
+    }
+
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const int toys_;
+    const std::function<bool()>& stop_;
+    std::atomic<int> next_{0}, finished_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;  // guards ended_ and error_
+    std::condition_variable wake_;
+    std::size_t ended_ = 0;
+    std::exception_ptr error_;  // the first one thrown on a worker
+    std::vector<std::thread> threads_;
+};
+
 // Needs run.done set and the workers joined, since it reads the slots below run.done without a
 // lock.
 void summarise(ToyRun& run, const std::vector<Toy>& toys, const FitResult& truth) {
@@ -173,7 +258,8 @@
 }
 
 // problems must not be empty: the first one supplies the residuals at the truth before the threads
-// start.
+// start. What a problem, stop or progress throws comes out of here after the toys in hand are
+// finished and the threads joined; there is no partial result then.
 ToyRun runtoys(std::vector<std::unique_ptr<ResidualProblem>>& problems, const FitOptions& options,
                const FitResult& truth, const ToySettings& settings,
                const std::function<void(int done)>& progress, const std::function<bool()>& stop) {
@@ -182,36 +268,16 @@
     std::vector<double> rtruth(std::size_t(problems.front()->residuals()));
     problems.front()->residualsat(truth.params.data(), rtruth.data());
     std::vector<Toy> toys(std::size_t(std::max(settings.toys, 0)));
-    // active starts at the full thread count, so the watching loop below cannot end before the
-    // workers have begun.
-    std::atomic<int> next{0}, finished{0}, active{int(problems.size())};
-    std::atomic<bool> stopped{false};
-    const auto work = [&](ResidualProblem& problem) {
-        for (;;) {
-            // The stop test comes before a number is taken, and a number once taken is run to its
-            // end. The finished toys therefore have no gaps.
-            if (stop && stop()) stopped = true;
-            if (stopped) break;
-            const int k = next.fetch_add(1);
-            if (k >= settings.toys) break;
+    // Declared after the vectors its threads use, so that it joins them before those go.
+    ToyPool pool(settings.toys, stop);
+    for (std::unique_ptr<ResidualProblem>& p : problems)
+        pool.start([&, problem = p.get()](int k) {
             toys[std::size_t(k)] =
-                onetoy(problem, rtruth, options, truth, settings, std::uint64_t(k));
-            ++finished;
-        }
-        --active;
-    };
-    std::vector<std::thread> threads;
-    for (std::unique_ptr<ResidualProblem>& p : problems) threads.emplace_back(work, std::ref(*p));
-    // The calling thread only watches, and reports every tenth of a second.
-    for (int tick = 0; active > 0; ++tick) {
-        if (progress && tick % 10 == 0) progress(finished);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (std::thread& t : threads) t.join();
-    // Each worker that runs out of toys has raised next once more, so 4 threads and 1000 toys
-    // leave it at 1004. A stop that comes after the last toy was taken does not mark the run as
-    // stopped.
-    run.done = std::min(next.load(), settings.toys);
+                onetoy(*problem, rtruth, options, truth, settings, std::uint64_t(k));
+        });
+    pool.watch(progress);
+    // A stop that comes after the last toy was taken does not mark the run as stopped.
+    run.done = pool.taken();
     run.stopped = run.done < settings.toys;
     if (progress) progress(run.done);
     for (int k = 0; k < run.done; ++k) run.failed += toys[std::size_t(k)].converged ? 0 : 1;
